The binding tests leave gaps around the order of framework binding and client creation. A missing framework or symbol is tried with `--once` and with no arguments, but not with `500`, which the no-client test does use. The tests here never combine a client failure with a binding failure, or a missing IOKit with a missing symbol, so nothing says which error line wins. The ordering check on a good run also passes if the trace shows no client at all. Please cover these cases, and have the no-client test confirm that the lookups were completed first.

The tool has two start-up error lines, and which one it prints depends on how far it gets. It opens the frameworks, looks up the symbols, and then creates the client. If binding fails, the output is `IOKIT_NOT_AVAILABLE`; if the client cannot be made, it is `NO_HID_EVENT_SYSTEM`. The tests check each failure by itself, but they say little about the boundary between the two steps, and that boundary is what I want to pin down.

The first gap is in the command lines. The loop over missing pieces uses an inline list holding `{"--once"}` and `{}`, while the no-client test has its own inline list that also holds `{"500"}`. Nothing in the code explains the difference, and it probably arose only because the two lists are written separately. I want one list, `MODES`, that both tests walk, so that a command line cannot be covered for one error and forgotten for the other. Each entry carries a name for `SCOPED_TRACE`, which the no-client loop does not use at present, so a failure there does not say which arguments caused it.

Running the missing-piece cases with `500` is safe to expect today. The no-client test already requires `500` to end in `NO_HID_EVENT_SYSTEM` with exit status 1, so the tool accepts that argument and gets as far as the client. A binding failure happens before that point, so it should give the same result whichever of the three command lines is used.

The second gap is the ordering check on a good run. It searches the trace with `std::find` for a line equal to `client-create`, then expects the last lookup to come before the result. When no such line exists, `std::find` returns `trace.end()`, and every real position is less than `end()`. For example, with a trace that stops straight after the last lookup, the present check compares the last element with `end()` and passes, although no client was created. The same happens if the trace line ever gains a suffix after the word.

I therefore match by prefix with `std::find_if` and follow it with `ASSERT_NE(client, trace.end())`. The prefix match agrees with `trace_lines_starting`, which selects lines by their first word, so the tests treat trace lines in one way. With the truncated trace above, the new assertion fails at once. With a client line present after the lookups, the comparison proceeds and means what its comment says. I prefer this to only adding the assertion to the exact search, because that would tie the test to the client line having no suffix, which this test has no reason to care about.

The third gap is combined failures. `CALVEX_SIM_FAULT` probably takes a comma-separated list, because the existing missing-piece cases rely on a combined value for the two frameworks. Given `no-client,no-iokit`, the tool should print `IOKIT_NOT_AVAILABLE`, make no lookups and never try the client. Given `no-client,no-symbol=` followed by the last symbol, it should make all the lookups in `LOOKUPS_IN_ORDER`, print the same line and still not try the client. Neither input is run by the present tests, so a change that created the client early could go unnoticed in these combinations.

I also include `no-iokit` together with the last symbol missing. There the expected number of lookups is 0, not the full list, so the count shows that the framework failure stopped the tool before it looked for any symbol. Choosing the last symbol makes the two outcomes as far apart as they can be. I keep `no-symbol=` at the end of each combined value, so that the symbol name runs to the end of the string as it does in the single-fault cases.

The combined cases need the same checks as the single ones: output, empty standard error, exit status, both `dlopen` lines, the exact run of `dlsym` lines and no client creation. Copying those checks into another test would invite them to drift apart, so I move them into `expect_iokit_not_available`, which takes the result and the number of lookups. Every check that the missing-piece loop makes now is kept there. I could instead append the combined faults to the existing table, but a test named for the earliest failure states the rule more clearly.

The no-client test should also show the other side of the boundary. I add an expectation that its `dlsym` trace equals `LOOKUPS_IN_ORDER`, because a client failure is only reached once every symbol has been found. This complements the combined cases: a binding failure means that the client is never tried, and a client failure means that binding had finished.

The cost is more process runs, since each missing piece now runs under three command lines instead of two, and the four combined faults add twelve runs. These runs end at start-up, so I expect them to be short. The tool itself needs no change, and the helper and the list stay inside this test's own code. If one of the missing-piece or combined cases fails, the scoped trace names both the fault and the command line, which should be enough to repeat that run by hand.

@@ -34,6 +34,26 @@
     return run_calvex(run);
 }
 
+// The command lines that every way of failing is checked under.
+struct Mode {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+const std::vector<Mode> MODES = {{"--once", {"--once"}}, {"no arguments", {}}, {"500", {"500"}}};
+
+// What a failed binding leaves: the one error line, exit 1, both frameworks
+// tried, the lookups up to the first missing symbol, and no client.
+void expect_iokit_not_available(const CalvexResult& result, size_t lookups_made)
+{
+    EXPECT_EQ(result.out, IOKIT_NOT_AVAILABLE);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.trace_lines_starting("dlopen"), FRAMEWORK_OPENS);
+    EXPECT_EQ(result.trace_lines_starting("dlsym"),
+              std::vector<std::string>(LOOKUPS_IN_ORDER.begin(), LOOKUPS_IN_ORDER.begin() + lookups_made));
+    EXPECT_TRUE(result.trace_lines_starting("client-create").empty());
+}
+
 TEST(Binding, OpensBothFrameworksByPathThenLooksUpSeventeenSymbolsInOrder)
 {
     CalvexResult result = run_with_fault("", {"--once"});
@@ -47,7 +67,10 @@
     std::vector<std::string> trace = result.trace_lines();
     auto first_lookup = std::find(trace.begin(), trace.end(), LOOKUPS_IN_ORDER.front());
     auto second_open = std::find(trace.begin(), trace.end(), FRAMEWORK_OPENS.back());
-    auto client = std::find(trace.begin(), trace.end(), "client-create");
+    auto client = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.rfind("client-create", 0) == 0;
+    });
+    ASSERT_NE(client, trace.end());
     EXPECT_LT(second_open, first_lookup);
     EXPECT_LT(std::find(trace.begin(), trace.end(), LOOKUPS_IN_ORDER.back()), client);
 }
@@ -67,25 +90,19 @@
         cases.push_back({"no-symbol=" + symbol, row + 1});
     }
     for (const Case& c : cases) {
-        for (const auto& arguments : std::vector<std::vector<std::string>>{{"--once"}, {}}) {
-            SCOPED_TRACE(c.fault + (arguments.empty() ? " (loop mode)" : " --once"));
-            CalvexResult result = run_with_fault(c.fault, arguments);
-            EXPECT_EQ(result.out, IOKIT_NOT_AVAILABLE);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.exit_status, 1);
-            EXPECT_EQ(result.trace_lines_starting("dlopen"), FRAMEWORK_OPENS);
-            std::vector<std::string> lookups = result.trace_lines_starting("dlsym");
-            EXPECT_EQ(lookups, std::vector<std::string>(LOOKUPS_IN_ORDER.begin(),
-                                                        LOOKUPS_IN_ORDER.begin() + c.lookups_made));
-            EXPECT_TRUE(result.trace_lines_starting("client-create").empty());
+        for (const Mode& mode : MODES) {
+            SCOPED_TRACE(c.fault + ", " + mode.name);
+            expect_iokit_not_available(run_with_fault(c.fault, mode.arguments), c.lookups_made);
         }
     }
 }
 
 TEST(Binding, ClientThatCannotBeMadeGivesNoHIDEventSystem)
 {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--once"}, {}, {"500"}}) {
-        CalvexResult result = run_with_fault("no-client", arguments);
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        CalvexResult result = run_with_fault("no-client", mode.arguments);
+        EXPECT_EQ(result.trace_lines_starting("dlsym"), LOOKUPS_IN_ORDER);
         EXPECT_EQ(result.out, NO_HID_EVENT_SYSTEM);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 1);
@@ -96,6 +113,25 @@
     }
 }
 
+// When several things are missing, the first step to fail decides: frameworks,
+// then symbols, then the client.
+TEST(Binding, EarliestFailureDecidesTheErrorLine)
+{
+    const std::string last_symbol = LOOKUPS_IN_ORDER.back().substr(LOOKUPS_IN_ORDER.back().rfind(' ') + 1);
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"no-client,no-corefoundation", 0},
+        {"no-client,no-iokit", 0},
+        {"no-client,no-symbol=" + last_symbol, LOOKUPS_IN_ORDER.size()},
+        {"no-iokit,no-symbol=" + last_symbol, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Mode& mode : MODES) {
+            SCOPED_TRACE(c.first + ", " + mode.name);
+            expect_iokit_not_available(run_with_fault(c.first, mode.arguments), c.second);
+        }
+    }
+}
+
 TEST(Binding, ErrorLinesAreLeftToTheNormalExitToFlush)
 {
     EXPECT_TRUE(run_with_fault("no-client", {"--once"}).trace_lines_starting("fflush").empty());
